Planning a scan already ignores white space around a company's ATS source name, but not around its careers address. A padded address goes into the task as stored, and a blank one counts as an address. A learned row is also taken too literally: a blank address or a source of only spaces wipes out what the company itself has. Please make planning tolerate such padding in careers addresses, including when it recognises connectors and builds host keys. Whatever a learned row leaves blank should stay the company's own, and a row without an address should not mark the task confirmed.

Planning treats its two stored inputs differently. In build_task the source name goes through util::trim before it reaches task.ats, while company.career_url is copied as it stands. The string version of is_api_source has the same split: it compares a trimmed source, then tests the raw career_url for emptiness and passes it to ats::adapter_for_url. Somebody clearly expected padded source names, and an address pasted with a trailing space or a line break is at least as likely.

The learned row has a sharper problem. When build_task finds an entry for an unconfirmed company, it assigns entry->second.career_url without any condition, so an empty or blank address replaces a good one. The source is guarded, but the guard runs before the trim. An ats_source of one space is not empty, so it passes the check, is trimmed to an empty string and overwrites the company's source. Finally, task.confirmed follows the row's origin even when the row brought no usable address to confirm.

Take an unconfirmed company with ats_source "custom" and a learned row whose ats_source is " ". Today task.ats starts as "custom" and ends as "". With the new behaviour the blank source is ignored and task.ats stays "custom". If the same row has career_url "  " and origin "user", today task.career_url becomes two spaces and task.confirmed becomes true. Afterwards the task keeps the company's own address, and task.confirmed stays false, as company.url_confirmed says.

The rule for the learned row is the same for both fields: trim the stored value, and replace the target only if something is left. I put that into a small file-local function, replace_unless_blank, which reports whether it replaced anything. build_task needs that answer for the address, because the origin says who vouched for that address and means nothing without it. For the source the answer is not needed. Checking for blanks separately at each assignment would invite the mistake that exists now, where the test and the trim happen in the wrong order.

I considered cleaning the rows where the map of learned addresses is loaded. That would leave the company's own address untouched, and build_task accepts any ConfirmedMap, so a map put together by a test would still carry padding. Discarding a row with a blank address altogether is also tempting, but its source name may still be useful: is_api_source for a company consults the row's source as well as its address. I therefore decide field by field, and a row that has only a source still supplies that source.

The company's own address needs only a plain trim, because there is nothing to fall back on; a career_url of two spaces becomes an empty one. That probably also helps search sources, whose host key should come from the source name when there is no address. In is_api_source the trimmed address is what gets tested and matched. This matters to the scan, which skips a snoozed company unless is_api_source is true for it. How each connector copes with padding today is probably uneven, so trimming first removes that question.

host_key_of gets the same treatment although build_task now hands it a clean address. It accepts any address text, and its result is the key of the per-host company limit. The netloc from fetch::split_url is kept as written, so an address that ends with its host and a trailing space probably yields a key with that space in it, and such a company would be counted apart from others on the same host. Trimming inside the function gives every caller the same key.

Tests should pin down a padded company address, a padded learned address and a blank one, each with the resulting career_url and confirmed. They should also cover a learned source of only spaces, and a row that has a source but no address. A learned address with text in it must still win over the company's, and origin "user" must still confirm it. One thing to check is whether the scan compares task.career_url with task.company.career_url, because the company record in the task keeps its original spelling.

@@ -7,6 +7,22 @@
 #include "util/unicode.h"
 
 namespace huntloom::scan {
+
+namespace {
+
+// Replaces `target` by a stored value, without the white space around it. A value that is empty
+// or only white space says nothing and leaves `target` as it is. True when `target` was replaced.
+bool replace_unless_blank(std::string& target, std::string_view stored)
+{
+    std::string_view value = util::trim(stored);
+    if (value.empty()) {
+        return false;
+    }
+    target = std::string(value);
+    return true;
+}
+
+} // namespace
 
 bool is_search_source(std::string_view source)
 {
@@ -20,7 +36,8 @@
         (is_search_source(source) || ats::adapter_for_name(source) != nullptr)) {
         return true;
     }
-    return !career_url.empty() && ats::adapter_for_url(career_url) != nullptr;
+    std::string_view address = util::trim(career_url);
+    return !address.empty() && ats::adapter_for_url(address) != nullptr;
 }
 
 bool is_api_source(const companies::ScopeCompany& company, const ConfirmedMap& confirmed)
@@ -86,7 +103,8 @@
 
 std::string host_key_of(std::string_view url)
 {
-    return util::to_lower(fetch::split_url(url).netloc);
+    // White space around an address must not give its host a second key.
+    return util::to_lower(fetch::split_url(util::trim(url)).netloc);
 }
 
 Task build_task(const companies::ScopeCompany& company, const ConfirmedMap& confirmed, const PriorMap& priors)
@@ -94,16 +112,17 @@
     Task task;
     task.company = company;
     task.ats = std::string(util::trim(company.ats_source));
-    task.career_url = company.career_url;
+    task.career_url = std::string(util::trim(company.career_url));
     task.confirmed = company.url_confirmed;
     if (!company.normalized_name.empty() && !company.url_confirmed) {
         auto entry = confirmed.find(company.normalized_name);
         if (entry != confirmed.end()) {
-            task.career_url = entry->second.career_url;
-            if (!entry->second.ats_source.empty()) {
-                task.ats = std::string(util::trim(entry->second.ats_source));
+            // What the learned row leaves blank stays the company's own. The row's origin vouches
+            // for its address, so it counts only when that address is used.
+            if (replace_unless_blank(task.career_url, entry->second.career_url)) {
+                task.confirmed = entry->second.origin == discovery::OriginUser;
             }
-            task.confirmed = entry->second.origin == discovery::OriginUser;
+            replace_unless_blank(task.ats, entry->second.ats_source);
         }
     }
     task.kind = is_search_source(task.ats) ? TaskKind::search : TaskKind::board;
